The message-map tests only use handlers that always take what they are given. A handler entered with ON_COMMAND_EX, ON_CONTROL_REFLECT_EX or ON_NOTIFY_REFLECT_EX may decline instead, and no test says what happens then. Please cover both outcomes. A command that the first target declines should still reach the window, and a notification that a control declines should still reach its parent, while an accepted one stops where it was taken. Please also check that asking whether a command has a handler finds the right target without running that handler. A regression here would silently swallow commands.

The entries in the CNotes and CHost maps use ON_COMMAND, ON_UPDATE_COMMAND_UI, ON_BN_CLICKED and ON_NOTIFY. In CCmdTarget.h each of these expands to a thunk that calls the member and then returns true. A handler such as OnDelete returns void, so it has no means of saying that it does not want the command. The tests built on these maps can therefore only see the case where the first entry found ends the search.

The same header also has forms whose thunk returns the member's own answer. ON_COMMAND_EX returns `self->memberFxn(c.commandId) != 0`, and the two reflected forms, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX, do the same with their handlers. The comment on Thunk says that false means the handler declined. That false has to travel out of OnCmdMsg for the next candidate to get its turn, and this is the behaviour I want to pin down.

The failure to guard against is a quiet one. If the dispatch code called the thunk and then returned TRUE regardless of its answer, each handler that takes its command would go on working. Only a declined command would disappear, with no error anywhere. Code ported to this class library is likely to use the _EX forms for exactly this kind of conditional handling, so the tests should notice such a change.

For commands I extend CNotes, because it already stands for the document that is asked before the window. It gets OnOffered, entered with ON_COMMAND_EX, and a public m_takesOffer that decides the answer. The handler logs before it returns, so g_calls shows that it was asked even when it declines. Without that log, a declined command and a command that never reached the target would look the same.

The pane also needs a handler for the same command, or a declined command would have nowhere to go. Instead of giving CRoutingPane a map of its own, I place ID_OFFERED at ID_RANGE_FIRST + 5, inside the range that the base pane takes. The two log texts then carry the same id, "notes offered 205" and "base range 205", which also shows that OnOffered receives the id as its argument.

With m_takesOffer FALSE, sending WM_COMMAND with id 205 should leave both texts in g_calls, in that order. With m_takesOffer TRUE it should leave "notes offered 205" alone. Under the present CNotes map, the target has no entry for 205 at all, so the command goes straight past it, and nothing distinguishes a target that declines from one that has no interest. A dispatcher that ignored the thunk's answer would give one text in the first case, and the comparison would fail.

I also want the answer checked at its source, without a window in between. OnCmdMsg is public, so a test can call it on a CNotes directly and expect FALSE for a declined command and TRUE for an accepted one. ID_DELETE serves as the contrast in the same test, because its ON_COMMAND entry always answers TRUE. If the routing test fails one day, this smaller test tells whether CCmdTarget or the window's side is at fault.

A question about a handler differs from running it. The header says that with pHandlerInfo set, OnCmdMsg only says whether there is a handler and fills the structure in. For a handler that may decline this matters, because the look-up cannot know the answer in advance. It should name the notes target for ID_OFFERED even while m_takesOffer is FALSE, name the pane for ID_RANGE_FIRST, and report nothing for ID_UNHANDLED. An empty g_calls afterwards proves that no handler ran.

The same look-up decides how a menu item without an update handler appears. According to the comment on DoUpdate, the TRUE argument disables an item only when there is no command handler either. ID_OFFERED has a command handler and no update handler, so its item should stay enabled, and drawing the menu must not call OnOffered. The present comment in the menu test says that TRUE grays items for which no update handler answers. That is too broad once ID_OFFERED exists, so I correct it to mention both handlers.

For reflection I add a separate button class, CChoosyButton, instead of giving CSelfClickButton a switch. CSelfClickButton exercises the plain reflected forms, and turning its entries into _EX forms would lose that coverage. The new class counts its clicks and its notifications, and m_consume decides both answers. Its default is FALSE, so the test starts with the declining case.

CHost then needs entries for ID_CHOOSY. OnChoosyClicked appends the id to m_clicked, as its neighbours do. OnChoosyNotify records idFrom and answers 6, while the button writes 88 into the result before it decides. The two numbers differ on purpose. When the button declines, WM_NOTIFY should return 6, which shows that the host's handler had the last word. When the button consumes the notification, the result should be 88 and m_notified should stay at 0.

The click case follows the same pattern. The first BM_CLICK should leave m_clicks at 1 and put ID_CHOOSY into the host's m_clicked, so both sides see one click. After m_consume becomes TRUE, a second BM_CLICK should raise m_clicks to 2, while m_clicked still holds a single entry. Checking the button's own counter each time matters, because a reflected message that never reached the button would also give the right result on the host's side in the declining case.

I leave one question out deliberately, namely whether a declined command also goes on to an entry for the same id in a base class of the same object. The header does not settle it, because it only describes a look-up that finds nothing going on to the base map. That still has to be checked before any test fixes it. CNotes derives directly from CCmdTarget and the new button from CButton, neither of which probably has an entry for these ids, so my cases do not depend on the answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ids do not collide with the ids that stand next to them: 205 differs from ID_DELETE and ID_UNHANDLED at 300 and 301, and 402 follows ID_PLAIN at 401. In the routing test I clear g_calls after creating the pane, because window creation is logged too, and an exact comparison would otherwise include it. I also mention the _EX forms in the comment at the top, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * handlers that gray, check and relabel menu items and buttons. Control notifications reflected
  * back to the control, self-deleting windows, subclassing and messages sent to descendants are
  * covered too. Handlers record their calls in g_calls, which the tests clear before the calls they
- * compare. CRoutingPane asks a CNotes target before its own maps.
+ * compare. CRoutingPane asks a CNotes target before its own maps. ON_COMMAND_EX and the reflected
+ * _EX forms, whose handlers may decline what they are given, are checked in both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,16 @@
   BOOL m_canDelete = FALSE;
   // Becomes the menu or button text on each update.
   CString m_label = "Delete";
+  // The answer of OnOffered: TRUE takes the command, FALSE declines it.
+  BOOL m_takesOffer = FALSE;
 
  protected:
   afx_msg void OnDelete() { g_calls.push_back("notes delete"); }
+  // Logs before answering, so a declined command still shows that the target was asked.
+  afx_msg BOOL OnOffered(UINT id) {
+    g_calls.push_back("notes offered " + std::to_string(id));
+    return m_takesOffer;
+  }
   afx_msg void OnUpdateDelete(CCmdUI* ui) {
     ui->Enable(m_canDelete);
     // Checks the item exactly when it is enabled.
@@ -154,8 +162,11 @@
 };
 
 constexpr UINT ID_DELETE = 300, ID_UNHANDLED = 301;
+// Lies in the range CBasePane handles, so the pane can take it when the notes target declines.
+constexpr UINT ID_OFFERED = ID_RANGE_FIRST + 5;
 
 BEGIN_MESSAGE_MAP(CNotes, CCmdTarget)
+ON_COMMAND_EX(ID_OFFERED, OnOffered)
 ON_COMMAND(ID_DELETE, OnDelete)
 ON_UPDATE_COMMAND_UI(ID_DELETE, OnUpdateDelete)
 END_MESSAGE_MAP()
@@ -183,8 +194,8 @@
   menu.AppendMenu(MF_STRING, ID_DELETE, "Delete");
   menu.AppendMenu(MF_STRING, ID_UNHANDLED, "Nothing");
   // Builds a CCmdUI for the menu item at the given index and runs it through the pane's routing.
-  // The TRUE grays items for which no update handler answers, which is why ID_UNHANDLED comes out
-  // gray.
+  // The TRUE grays items that have neither an update handler nor a command handler, which is why
+  // ID_UNHANDLED comes out gray.
   auto update = [&](UINT index) {
     CCmdUI ui;
     ui.m_pMenu = &menu;
@@ -209,6 +220,61 @@
   // The command is routed to the notes target, whose handler logs it.
   pane.SendMessage(WM_COMMAND, ID_DELETE, 0);
   EXPECT_EQ(g_calls.back(), "notes delete");
+}
+
+TEST(CommandRoutingTest, ACommandTheTargetDeclinesGoesOnToThePane) {
+  CNotes notes;
+  CRoutingPane pane;
+  pane.m_notes = &notes;
+  ASSERT_TRUE(pane.CreateEx(0, nullptr, "pane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
+
+  // Creating the pane is logged too, so the record starts here.
+  g_calls.clear();
+  pane.SendMessage(WM_COMMAND, ID_OFFERED, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notes offered 205", "base range 205"}));
+
+  // Once the target takes the command, the pane no longer gets it.
+  notes.m_takesOffer = TRUE;
+  g_calls.clear();
+  pane.SendMessage(WM_COMMAND, ID_OFFERED, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"notes offered 205"});
+}
+
+TEST(CommandRoutingTest, TheTargetReportsWhetherItsHandlerTookTheCommand) {
+  g_calls.clear();
+  CNotes notes;
+  EXPECT_FALSE(notes.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr));
+  notes.m_takesOffer = TRUE;
+  EXPECT_TRUE(notes.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, nullptr));
+  // A plain ON_COMMAND handler has no way to decline.
+  EXPECT_TRUE(notes.OnCmdMsg(ID_DELETE, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"notes offered 205", "notes offered 205", "notes delete"}));
+}
+
+TEST(CommandRoutingTest, LookingUpAHandlerNamesItsTargetWithoutRunningIt) {
+  g_calls.clear();
+  CNotes notes;
+  CRoutingPane pane;
+  pane.m_notes = &notes;
+
+  // The look-up finds the entry even though its handler would decline the command.
+  AFX_CMDHANDLERINFO info{};
+  EXPECT_TRUE(pane.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &notes);
+  EXPECT_TRUE(pane.OnCmdMsg(ID_RANGE_FIRST, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &pane);
+  EXPECT_FALSE(pane.OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, &info));
+
+  // A menu item with a command handler but no update handler stays enabled.
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, ID_OFFERED, "Offered");
+  CCmdUI ui;
+  ui.m_pMenu = &menu;
+  ui.m_nID = ID_OFFERED;
+  ui.DoUpdate(&pane, TRUE);
+  EXPECT_FALSE(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(CommandRoutingTest, UpdateHandlersEnableCheckAndLabelButtons) {
@@ -259,6 +325,35 @@
 ON_NOTIFY_REFLECT(kCustomCode, OnCustom)
 END_MESSAGE_MAP()
 
+// A control that sees its notifications first and decides whether its parent gets them as well.
+class CChoosyButton : public CButton {
+ public:
+  // The answer of both handlers: TRUE keeps the notification, FALSE leaves it to the parent.
+  BOOL m_consume = FALSE;
+  int m_clicks = 0;
+  int m_notifies = 0;
+
+ protected:
+  afx_msg BOOL OnClicked() {
+    ++m_clicks;
+    return m_consume;
+  }
+  // Writes a result even when declining; the parent's handler then replaces it.
+  afx_msg BOOL OnCustom(NMHDR*, LRESULT* result) {
+    ++m_notifies;
+    *result = 88;
+    return m_consume;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+constexpr int ID_CHOOSY = 402;
+
+BEGIN_MESSAGE_MAP(CChoosyButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
+ON_NOTIFY_REFLECT_EX(kCustomCode, OnCustom)
+END_MESSAGE_MAP()
+
 class CHost : public CWnd {
  public:
   std::vector<int> m_clicked;
@@ -273,10 +368,18 @@
     m_notified = static_cast<int>(header->idFrom);
     *result = 5;
   }
+  // These two run only when the choosy button declines.
+  afx_msg void OnChoosyClicked() { m_clicked.push_back(ID_CHOOSY); }
+  afx_msg void OnChoosyNotify(NMHDR* header, LRESULT* result) {
+    m_notified = static_cast<int>(header->idFrom);
+    *result = 6;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHost, CWnd)
+ON_BN_CLICKED(ID_CHOOSY, OnChoosyClicked)
+ON_NOTIFY(kCustomCode, ID_CHOOSY, OnChoosyNotify)
 ON_BN_CLICKED(ID_REFLECTING, OnReflectingClicked)
 ON_BN_CLICKED(ID_PLAIN, OnPlainClicked)
 ON_NOTIFY(kCustomCode, ID_PLAIN, OnPlainNotify)
@@ -304,6 +407,33 @@
   EXPECT_EQ(host.SendMessage(WM_NOTIFY, ID_REFLECTING, reinterpret_cast<LPARAM>(&fromReflecting)), 77);
   EXPECT_EQ(host.SendMessage(WM_NOTIFY, ID_PLAIN, reinterpret_cast<LPARAM>(&fromPlain)), 5);
   EXPECT_EQ(host.m_notified, ID_PLAIN);
+}
+
+TEST(ReflectionTest, ANotificationTheControlDeclinesGoesOnToItsParent) {
+  CHost host;
+  ASSERT_TRUE(
+      host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  CChoosyButton choosy;
+  ASSERT_TRUE(choosy.Create("c", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 50, 20), &host, ID_CHOOSY));
+  NMHDR header{choosy.m_hWnd, ID_CHOOSY, kCustomCode};
+
+  // Declined: both the button and the host see it, and the host's answer is the result.
+  choosy.SendMessage(BM_CLICK);
+  EXPECT_EQ(choosy.m_clicks, 1);
+  EXPECT_EQ(host.m_clicked, std::vector<int>{ID_CHOOSY});
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, ID_CHOOSY, reinterpret_cast<LPARAM>(&header)), 6);
+  EXPECT_EQ(choosy.m_notifies, 1);
+  EXPECT_EQ(host.m_notified, ID_CHOOSY);
+
+  // Consumed: the button's answer is the result and the host records nothing more.
+  choosy.m_consume = TRUE;
+  host.m_notified = 0;
+  choosy.SendMessage(BM_CLICK);
+  EXPECT_EQ(choosy.m_clicks, 2);
+  EXPECT_EQ(host.m_clicked, std::vector<int>{ID_CHOOSY});
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, ID_CHOOSY, reinterpret_cast<LPARAM>(&header)), 88);
+  EXPECT_EQ(choosy.m_notifies, 2);
+  EXPECT_EQ(host.m_notified, 0);
 }
 
 // Objects that end with their window.
